FleetServer::start() gives up at the first port it cannot open. A fleet with several bad ports therefore has to be corrected one run at a time, and the ports bound before the failure stay taken until the server is destroyed. When two loggers are given the same port, the error does not say so.

Make start() all or nothing. One std::runtime_error should name every logger and port that failed, and say which other logger of the fleet holds the port, if one does. After a failure no port stays bound, fleet() shows the requested ports again, and start() can be retried.

start() walks through endpoints_ and throws from inside the loop, in two places: once when BindRefusingPort returns a negative descriptor, and once when QTcpServer::listen fails. Both throws name a single logger and its port. Loggers later in the fleet are not tried, and endpoints bound earlier keep their sockets, as the comment above the function admits.

That is awkward for a program whose job is to open many ports at once. Take loggers 1 to 4 with ports 5001, 5002, 5002 and 0, on a machine where another program already uses 5001. Today the error covers only "logger 1 port 5001". Once that port is changed, the next start fails on "logger 3 port 5002", and the system's reason reads as if some foreign program held it. With the new behaviour the first attempt reports both, joined by "; ", and the second entry ends with "(held by logger 2)".

The leftover sockets are the other half of the problem. Suppose logger 1 is a refusing logger on 5001 and logger 2 fails. The descriptor in logger 1 stays open after the exception. If the caller tries start() again, BindRefusingPort asks for 5001 while the old descriptor still occupies it, so the bind fails. The resulting -1 also overwrites refusingFd, after which even ~Endpoint can no longer close the old descriptor. Giving every port back before the exception leaves makes a second attempt start from a clean state.

I therefore collect the failures in a string and throw once, after the loop. The alternative is to keep throwing at the first failure and only add a cleanup, but then the user still finds bad ports one by one. Trying the remaining endpoints costs very little, because binding a loopback port is quick and no client is served while start() runs.

The exception type stays std::runtime_error, and each entry keeps the present form of logger number, port, colon and reason. For a single failure caused by another program the text is the same as today's. The only addition within an entry is the suffix that names the holder, and it appears only when another endpoint of this fleet has that port. The header's promise that the error names the logger and port that failed still holds.

To find the holder I compare the failed endpoint's port with the ports of the other endpoints that are bound at that moment. Comparing configured ports would be wrong in two ways. Two loggers that both ask for a port owned by a foreign program would blame each other, although neither has it. A port the system picked for a logger configured with 0 would also be missed, because only Endpoint::port carries the chosen number. If three loggers share one free port, the first binds it and the other two entries both name that first logger.

This needs two small members on Endpoint. bound() is true for an open refusing descriptor or a listening server. Testing the server pointer alone is not enough, because after a failed listen the QTcpServer object still exists. release() closes the descriptor, sets it back to -1, destroys the server and restores the requested port from the logger's config. ~Endpoint can call release() instead of repeating the close, and since the descriptor is reset, releasing twice does no harm.

Restoring the port matters for loggers configured with 0. If the number the system chose survived a failed start, a retry would ask for exactly that number, which may be taken by then. It would also let fleet() report a port on which nothing is open. With the reset, fleet() gives the requested ports after a failure, so a logger configured with 0 shows 0. A caller could notice this difference, but only after an exception. The simulator's main program calls start() and reads fleet() to write its configuration; it probably does so only after success, which is worth a quick check.

Two details need care. The reason from std::strerror(errno) must be taken right after BindRefusingPort returns, before any other call can change errno, so it is passed straight in as the argument. A failed listen must also skip the rest of the loop body, because storing serverPort() from a server that is not listening would replace the requested port.

A test should occupy one port itself, give two other loggers a shared free port, and check that the message contains both failing loggers and names the holder. It should then check that fleet() returns the requested ports and that the ports bound during the attempt can be bound again. Finally, a fleet with a refusing logger should fail once, have the occupied port freed, and succeed on a second start() of the same server.

@@ -1,6 +1,6 @@
 /*
  * Serves a fleet of simulated loggers on loopback TCP ports from one Qt event loop. After
- * construction, start() binds the ports; each new connection then feeds its bytes to a
+ * construction, start() binds all the ports or none; each new connection then feeds its bytes to a
  * CommandReader, the logger answers whole commands, and the reply pieces wait in a queue until
  * sendDue finds them due. Connections to the same port share one SimLogger and its counts, but
  * have their own reader, queue and timer. Refusing and flooding loggers leave this path early: the
@@ -38,12 +38,22 @@
 }
 
 // One logger and its port. Signal handlers keep references to it, so it is held by pointer and its
-// address stays fixed while the vector grows. After start() it has either a server or a refusing
-// descriptor.
+// address stays fixed while the vector grows. After a successful start() it has either a server or
+// a refusing descriptor, after a failed one neither.
 struct FleetServer::Endpoint {
     explicit Endpoint(const LoggerConfig& config) : logger(config, 0.0), port(config.port) {}
-    ~Endpoint() {
+    ~Endpoint() { release(); }
+
+    // A server whose listen() failed still exists, so the pointer alone does not tell.
+    bool bound() const { return refusingFd >= 0 || (server && server->isListening()); }
+
+    // Gives the port back and returns to the requested one, so that a port the system chose is not
+    // asked for by number at the next start().
+    void release() {
         if (refusingFd >= 0) ::close(refusingFd);
+        refusingFd = -1;
+        server.reset();
+        port = logger.config().port;
     }
 
     SimLogger logger;
@@ -109,27 +119,42 @@
 
 }  // namespace
 
-// Stops at the first port that fails; endpoints already bound stay so until the server is
-// destroyed.
+// Binds the whole fleet or none of it. Every port is tried, so that one error names all that
+// failed; the ports bound until then are given back, and start() can be called again.
 void FleetServer::start() {
+    std::string failures;
+    const auto fail = [this, &failures](const Endpoint& e, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += "logger " + std::to_string(e.logger.config().number) + " port " + std::to_string(e.port) +
+                    ": " + reason;
+        // The system's reason does not tell a port given twice in the fleet from one that another
+        // program uses. Only bound endpoints count, with the ports they really have.
+        for (const auto& other : endpoints_) {
+            if (other.get() != &e && other->bound() && other->port == e.port)
+                failures += " (held by logger " + std::to_string(other->logger.config().number) + ")";
+        }
+    };
     for (auto& owned : endpoints_) {
         Endpoint& e = *owned;
-        const std::string who =
-            "logger " + std::to_string(e.logger.config().number) + " port " + std::to_string(e.port);
         if (e.logger.config().faults.refuse) {
             e.refusingFd = BindRefusingPort(e.port);
             // NOLINTNEXTLINE(concurrency-mt-unsafe): the simulator is one thread
-            if (e.refusingFd < 0) throw std::runtime_error(who + ": " + std::strerror(errno));
+            if (e.refusingFd < 0) fail(e, std::strerror(errno));
             continue;
         }
         e.server = std::make_unique<QTcpServer>();
-        if (!e.server->listen(QHostAddress::LocalHost, static_cast<quint16>(e.port)))
-            throw std::runtime_error(who + ": " + e.server->errorString().toStdString());
+        if (!e.server->listen(QHostAddress::LocalHost, static_cast<quint16>(e.port))) {
+            fail(e, e.server->errorString().toStdString());
+            continue;
+        }
         // Stored so that fleet() can report the real port when 0 was asked for.
         e.port = e.server->serverPort();
         QObject::connect(e.server.get(), &QTcpServer::newConnection, e.server.get(),
                          [this, &e] { acceptConnections(e); });
     }
+    if (failures.empty()) return;
+    for (auto& owned : endpoints_) owned->release();
+    throw std::runtime_error(failures);
 }
 
 std::vector<LoggerConfig> FleetServer::fleet() const {
